The extension block tests read a place back only with room for exactly two known bytes, and compare those bytes only when two were kept. The model's readers may know fewer or more bytes than a file holds. Let a test choose how many bytes the reader knows. Add cases for a block shorter than that, for a reader that knows none of a non-empty block, and for block data containing the marker value 250. Check the known bytes in every table case. Run the truncation check for readers knowing zero to three bytes.

The tests read a place through ReadPlace, which calls ReadByteAfterExtension with the known member of Read. That member is a std::array of two BYTE values, so every read through the helper has room for exactly two known bytes. The header ModelGlobals.h describes a more general contract: up to known.size() bytes go into known, their number comes back through knownCount, and the rest are skipped after the newer-file warning. The relation between the block's length and the span's size decides the behaviour, yet the helper can vary only the length.

The case table in ReaderKeepsWhatItKnowsAndSkipsTheRest shows the consequence. It has no block, an empty block, a block of two bytes and a block of four bytes. A block of one byte is missing, although it is what a newer reader meets in an older file whose record has not grown as far. A reader with no known bytes that meets a non-empty block is missing too, and the fixed array cannot express it at all.

The check of the bytes is also narrower than it could be. The loop compares r.known only when c.knownCount is 2, so for the plain byte 7 and for the empty block 250, 0, 7 nothing says what happened to the buffer. A reader that wrote the ordinary byte into known by mistake would pass those two cases. The helper starts the buffer at zero, so an expected buffer for every case costs one more column in the table and closes that hole.

The obvious small step is to add only the one-byte row and widen the condition to c.knownCount > 0. That would leave the capacity fixed at two and would still say nothing about a reader that knows no byte. I prefer to make the capacity a parameter of ReadPlace and to hold the known bytes in a Bytes, the vector alias that ModelTestSupport.h already provides. A vector of BYTE converts to std::span<BYTE> just as the array does, so the call itself stays as it is. A template on the array size would also work, but a table loop cannot pass a run-time size to it.

The parameter gets a default of 2. NewerFileWarningShowsOncePerRun relies on a block of three bytes being longer than what is known, and WrittenBlocksReadBack expects both written bytes back. With the default, their calls mean what they mean today. The only adjustment in the written-block test is the type it compares with, from std::array to Bytes. After that nothing uses std::array, so the array header can go, and cstddef takes its place for the std::size_t that the new parameter and the table use.

Take the input 250, 1, 0xA1, 7 with two known bytes. The present table has no such row, and if I added one, the knownCount == 2 condition would skip the comparison of the bytes. With the new table the row expects the ordinary byte 7, a knownCount of 1, the bytes 0xA1 and 0, and no message 7089, because the length 1 does not exceed what is known. The trailing 0 is the helper's start value. The header says only the block's bytes go into known, so the second byte should still be 0.

Take 250, 2, 0xA1, 0xA2, 7 as the second input. With two known bytes it is the existing exact case: both bytes are kept and there is no warning. With zero known bytes the same stream must give 7, a knownCount of 0, an empty buffer and one message 7089. Using the same bytes in both rows makes it plain that the warning depends on the reader's capacity and not on the length alone. Since two rows then share a byte count, the failure text of the warning check has to print the known size as well.

The marker value deserves a row because the header excludes 250 only for an ordinary byte, not for data inside a block. The stream 250, 2, 250, 0, 7 must therefore keep 250 and 0 as data and return 7. A reader that looked for a marker again inside the block would take 250, 0 for an empty block and get this wrong. I do not add a case with 250 as the ordinary byte, since the format rules that out.

CutBlockIsAnArchiveError passes an empty span, so every cut inside the data falls among skipped bytes. For the record 250, 3, 1, 2, 3, 9 cut after three bytes, the reader runs out while skipping. With two known bytes the same cut runs out while filling the caller's buffer, which is probably a different read in the implementation. I run the cuts for zero to three known bytes. Zero keeps today's check, one and two put cuts on both sides of the boundary, and three is the whole block.

All of these expectations follow from the contract in the header and from CArchive, whose Read fills the whole buffer or throws endOfFile. The check in ReadPlace that nothing is left unread stays, so each new row also proves that the reader consumes its block completely. The file's opening comment lists the covered cases, and the comment above the table speaks of the last case and two known bytes, so both need new wording to remain true.

@@ -2,11 +2,12 @@
  * Checks the optional block that may come before an ordinary byte in an archive. The block is the
  * byte 250, a length byte, and that many bytes; the reader keeps the bytes it knows and skips the
  * rest. ReadPlace loads bytes through ReadByteAfterExtension and then checks that nothing is left
- * unread. The cases cover no block, an empty block, an exact block and a longer block. They also
- * check that the newer-file warning appears once per run, that WriteExtensionBlock output reads
- * back, and that every truncation throws an archive error.
+ * unread; its caller may say how many bytes the reader knows. The cases cover no block, an empty
+ * block, and blocks shorter than, equal to and longer than what is known. They also check that the
+ * newer-file warning appears once per run, that WriteExtensionBlock output reads back, and that
+ * every truncation throws an archive error.
  */
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ModelTestSupport.h"
@@ -19,19 +20,20 @@
 class ModelExtensionBlock : public ModelTest {};
 
 // What one read yields: ordinary is the byte after the block, knownCount is how many known bytes
-// were kept, and known holds those bytes.
+// were kept, and known is the reader's whole buffer, which starts with those bytes.
 struct Read {
   BYTE ordinary;
   int knownCount;
-  std::array<BYTE, 2> known;
+  Bytes known;
 };
 
-Read ReadPlace(const Bytes& bytes) {
+// Reads the place as a program that knows knownSize bytes of extension data.
+Read ReadPlace(const Bytes& bytes, std::size_t knownSize = 2) {
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   // knownCount starts at -1, so a reader that never sets it fails the count check (the cases
-  // expect 0 or 2).
-  Read r{0, -1, {0, 0}};
+  // expect 0, 1 or 2). The known bytes start at 0.
+  Read r{0, -1, Bytes(knownSize)};
   r.ordinary = ReadByteAfterExtension(ar, r.known, &r.knownCount);
   BYTE left = 0;
   // A further read must throw, which proves the reader consumed the whole block, including the
@@ -43,30 +45,33 @@
 TEST_F(ModelExtensionBlock, ReaderKeepsWhatItKnowsAndSkipsTheRest) {
   struct Case {
     Bytes bytes;
+    std::size_t knownSize;
     BYTE ordinary;
     int knownCount;
+    Bytes known;  // bytes that the block does not reach stay 0
     bool warns;
   };
-  // In the last case the length byte is 4 but only two bytes are known, so bytes 1 and 2 are
-  // skipped and message 7089 is recorded once.
+  // Where the length byte is above knownSize, the bytes beyond knownSize are skipped and message
+  // 7089 is recorded once.
   const Case cases[] = {
-      {{7}, 7, 0, false},                           // no block
-      {{250, 0, 7}, 7, 0, false},                   // an empty block
-      {{250, 2, 0xA1, 0xA2, 7}, 7, 2, false},       // exactly what is known
-      {{250, 4, 0xA1, 0xA2, 1, 2, 7}, 7, 2, true},  // two bytes from a newer program
+      {{7}, 2, 7, 0, {0, 0}, false},                                 // no block
+      {{250, 0, 7}, 2, 7, 0, {0, 0}, false},                         // an empty block
+      {{250, 1, 0xA1, 7}, 2, 7, 1, {0xA1, 0}, false},                // one byte from an older program
+      {{250, 2, 0xA1, 0xA2, 7}, 2, 7, 2, {0xA1, 0xA2}, false},       // exactly what is known
+      {{250, 2, 250, 0, 7}, 2, 7, 2, {250, 0}, false},               // the marker value as data
+      {{250, 4, 0xA1, 0xA2, 1, 2, 7}, 2, 7, 2, {0xA1, 0xA2}, true},  // two bytes from a newer program
+      {{250, 2, 0xA1, 0xA2, 7}, 0, 7, 0, {}, true},                  // a reader that knows no byte
   };
   for (const Case& c : cases) {
     // Each case starts from fresh globals and an empty UI record, because the newer-file warning
     // is shown only once per run.
     ResetModelGlobals();
     m_ui.ClearRecords();
-    const Read r = ReadPlace(c.bytes);
+    const Read r = ReadPlace(c.bytes, c.knownSize);
     EXPECT_EQ(r.ordinary, c.ordinary);
     EXPECT_EQ(r.knownCount, c.knownCount);
-    if (c.knownCount == 2) {
-      EXPECT_EQ(r.known, (std::array<BYTE, 2>{0xA1, 0xA2}));
-    }
-    EXPECT_EQ(m_ui.CountOf(7089), c.warns ? 1 : 0) << int(c.bytes.size());
+    EXPECT_EQ(r.known, c.known);
+    EXPECT_EQ(m_ui.CountOf(7089), c.warns ? 1 : 0) << c.bytes.size() << " bytes, " << c.knownSize << " known";
   }
 }
 
@@ -96,17 +101,21 @@
   EXPECT_EQ(file.Data(), Bytes({250, 2, 0x11, 0x22, 5}));
   const Read r = ReadPlace(file.Data());
   EXPECT_EQ(r.ordinary, 5);
-  EXPECT_EQ(r.known, (std::array<BYTE, 2>{0x11, 0x22}));
+  EXPECT_EQ(r.known, Bytes({0x11, 0x22}));
 }
 
 TEST_F(ModelExtensionBlock, CutBlockIsAnArchiveError) {
   const Bytes whole = {250, 3, 1, 2, 3, 9};
   // Every prefix shorter than the whole record, from the empty one up to five bytes, must throw
-  // instead of returning a byte.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    CMemFile file(whole.data(), cut);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(ReadByteAfterExtension(ar, {}), CArchiveException) << cut;
+  // instead of returning a byte, whether the cut falls among the bytes that the reader keeps or
+  // among those that it skips. The reader knows from none to all three bytes of the block.
+  for (std::size_t knownSize = 0; knownSize <= 3; ++knownSize) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      CMemFile file(whole.data(), cut);
+      CArchive ar(&file, CArchive::load);
+      Bytes known(knownSize);
+      EXPECT_THROW(ReadByteAfterExtension(ar, known), CArchiveException) << cut << " bytes, " << knownSize << " known";
+    }
   }
 }
 
